The puzzle file fuzz target mostly looks at one record at a time. It never reads a file whole, never appends to one, and after a delete it checks only the reported number and how many puzzles are left. A whole-file read that disagrees with the single-record read, an append that spoils the record before it, or a delete that takes the wrong record would go unnoticed, and players could lose puzzles that way. Extend the target to cover files as a whole: reading all records, appending a second one, and what a delete leaves behind when the file reads whole.

The target writes the fuzz input to a scratch file, counts its puzzles, and loads a few of them by number: 0, `count + 1`, `count` and the first records. Each record that loads goes through `CheckRecord`, `CheckRoundTrip` and `CheckDelete`. All of that is about one record. The puzzle file interface also has `ReadPuzzleRecords`, which reads every record with its lines, and `WritePuzzle` appends when it is given a number other than 0. Neither of those behaviours is exercised here.

The weakest existing check is the end of `CheckDelete`. It asks that the delete succeeds, that `deleted.number` equals `number`, and that the count falls by one. The comment promises that the record goes "and no other", but a count cannot prove that. A delete that cut the wrong lines and still reported the right number would pass all three conditions.

Take a valid file of two records, marked `#1` with title `a` and `#2` with title `b`. When `number` is 1, the present checks accept any result that reports 1 and leaves one mark in the file, even if the survivor is `#1`. With the new check, the list of other records holds only the one marked `#2`, so the file read back must give exactly that mark and that record. A survivor marked `#1` stops the run.

To do that, I need the records as they stood before the delete. I read the file whole once per input, right after the count, and pass the result to `CheckDelete`. It copies the records, erases the one at `number - 1`, and compares what remains with a fresh `ReadPuzzleRecords` of the changed file, in order. I compare the mark line as well as the parsed record, because the interface says that the other records keep their written numbers. If the original file does not read whole, there is no such list, and the check stops after the count as it does today.

An alternative is to call `LoadPuzzle` on every remaining number. Each call reads the file again, so a file of many tiny records would cost a read per record for every delete, and a fuzz target lives on its speed. One whole read gives the same records, and it also puts the reader that I want covered to work.

The whole read needs checks of its own, which go into `CheckWholeFile`. A failed read must say why. A successful one must hold as many records as `CountPuzzles` found, each with a mark beginning with `#`, as many row lines as its `rows` says, and contents that pass `CheckRecord`. I make no demand on whether a file without any record reads successfully, since the interface does not settle that. Either answer passes, as long as a failure carries an error and a success carries zero records.

The two readers must also agree with each other. `ReadPuzzleRecords` is documented to check each record as `LoadPuzzle` does and to fail on the first bad one. So if a number inside the file fails to load, `whole.ok` must be false, and if the whole file reads, its entry at `number - 1` must equal the loaded record. For a file whose second record is malformed, the present loop asks only for an error text when `number` is 2; the new loop also requires the whole read to fail. Numbers 0 and `count + 1` must not trigger that rule, because a missing record says nothing about the others, hence the `inFile` flag. `LoadPuzzle` also reports the file's record count whether or not the record asked for was there, so `read.count` must equal `count` for every number tried.

For appending, I want a file whose contents are known, so `CheckAppend` builds its own. It puts the record on a board, writes it with number 0, reads it back, and then writes the same board with number 2. The whole file must then read as two records, both equal to the one read when it stood alone. Comparing with that written form, and not with the input record, matters because writing can turn a given card into the solution's card. I do not append to the raw fuzz input: it may end in the middle of a line, and the interface does not say what an append does there.

`CheckAppend` also closes a hole in the agreement rules. A whole-file reader that refused everything would satisfy all the conditional checks, but here `both.ok` is required outright on a well-formed file.

The existing conditions all stay, and the test for numbers outside the file is only expressed through `inFile`. The opening comment says "one record at a time", which stops being accurate, so it changes too. No new include is needed, since `<vector>` and `puzzle_file.h` are already there. What remains is to run the target over its corpus, since the new expectations rest on the documented interface.

@@ -1,4 +1,5 @@
-// Hestovar's puzzle files as the board loads them, one record at a time.
+// Hestovar's puzzle files as the board loads them, one record at a time, and as whole files: every
+// record read at once, a record appended, and the records that a delete leaves.
 
 #include <algorithm>
 #include <string>
@@ -57,9 +58,42 @@
   FUZZ_CHECK(again.record.title == title);
 }
 
+// The read of a whole file of count puzzles: one that fails says why; one that succeeds gives every
+// record, each with its mark and its row lines.
+void CheckWholeFile(const hestovar::PuzzleFileReadResult& whole, int count) {
+  if (!whole.ok) {
+    FUZZ_CHECK(!whole.error.empty());
+    return;
+  }
+  FUZZ_CHECK(static_cast<int>(whole.records.size()) == count);
+  for (const hestovar::PuzzleFileRecord& entry : whole.records) {
+    FUZZ_CHECK(entry.mark.starts_with('#'));
+    FUZZ_CHECK(static_cast<int>(entry.rows.size()) == entry.record.rows);
+    CheckRecord(entry.record);
+  }
+}
+
+// The board of a record appended to a file that holds it already: the file has two records, and
+// both read as the one did when it stood alone.
+void CheckAppend(const hestovar::PuzzleRecord& record) {
+  hestovar::Board board;
+  hestovar::ApplyPuzzle(board, record);
+  const std::string path = fuzz::ScratchFolder() + "appended.hvr";
+  FUZZ_CHECK(hestovar::WritePuzzle(path, 0, board, record.title).ok);
+  const hestovar::PuzzleLoadResult alone = hestovar::LoadPuzzle(path, 1);
+  FUZZ_CHECK(alone.ok);
+  FUZZ_CHECK(hestovar::WritePuzzle(path, 2, board, record.title).ok);
+  const hestovar::PuzzleFileReadResult both = hestovar::ReadPuzzleRecords(path);
+  FUZZ_CHECK(both.ok);
+  FUZZ_CHECK(both.records.size() == 2);
+  for (const hestovar::PuzzleFileRecord& entry : both.records) FUZZ_CHECK(entry.record == alone.record);
+}
+
 // Delete of a record as the board shows it, loaded as puzzle number of the file: that record goes
-// and no other, from where it stands; a file of one puzzle keeps it.
-void CheckDelete(std::string_view bytes, int number, int count, const hestovar::PuzzleRecord& record) {
+// and no other, from where it stands; a file of one puzzle keeps it. Where the whole file could be
+// read before, the other records are compared with what is left.
+void CheckDelete(std::string_view bytes, int number, int count, const hestovar::PuzzleRecord& record,
+                 const hestovar::PuzzleFileReadResult& whole) {
   const std::string path = fuzz::WriteScratch("deleted.hvr", bytes);
   const hestovar::PuzzleDeleteResult deleted = hestovar::DeletePuzzle(path, number, record);
   FUZZ_CHECK(!deleted.gone);
@@ -71,6 +105,17 @@
   FUZZ_CHECK(deleted.ok);
   FUZZ_CHECK(deleted.number == number);
   FUZZ_CHECK(hestovar::CountPuzzles(path) == count - 1);
+  if (!whole.ok) return;
+  // The others stay in their order, each under the number written on its mark.
+  std::vector<hestovar::PuzzleFileRecord> others = whole.records;
+  others.erase(others.begin() + (number - 1));
+  const hestovar::PuzzleFileReadResult left = hestovar::ReadPuzzleRecords(path);
+  FUZZ_CHECK(left.ok);
+  FUZZ_CHECK(left.records.size() == others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    FUZZ_CHECK(left.records[i].mark == others[i].mark);
+    FUZZ_CHECK(left.records[i].record == others[i].record);
+  }
 }
 
 }  // namespace
@@ -79,19 +124,27 @@
   const std::string path = fuzz::WriteScratch(hestovar::kDefaultPuzzleFile, fuzz::Bytes(data, size));
   const int count = hestovar::CountPuzzles(path);
   FUZZ_CHECK(count >= 0);
+  const hestovar::PuzzleFileReadResult whole = hestovar::ReadPuzzleRecords(path);
+  CheckWholeFile(whole, count);
   // The first few records, the last one and the numbers just outside the file.
   std::vector<int> numbers = {0, count + 1, count};
   for (int n = 1; n <= std::min(count, 4); ++n) numbers.push_back(n);
   for (const int number : numbers) {
     const hestovar::PuzzleLoadResult read = hestovar::LoadPuzzle(path, number);
-    if (number < 1 || number > count) FUZZ_CHECK(!read.ok);
+    FUZZ_CHECK(read.count == count);
+    const bool inFile = number >= 1 && number <= count;
+    if (!inFile) FUZZ_CHECK(!read.ok);
     if (!read.ok) {
       FUZZ_CHECK(!read.error.empty());
+      // One bad record fails the read of the whole file.
+      if (inFile) FUZZ_CHECK(!whole.ok);
       continue;
     }
+    if (whole.ok) FUZZ_CHECK(whole.records[number - 1].record == read.record);
     CheckRecord(read.record);
     CheckRoundTrip(read.record);
-    CheckDelete(fuzz::Bytes(data, size), number, count, read.record);
+    CheckAppend(read.record);
+    CheckDelete(fuzz::Bytes(data, size), number, count, read.record, whole);
   }
   return 0;
 }
